The tests of edited read windows leave gaps. When a read window is closed, only some combinations of edit kind and answer to the contig window's question are tried. After a Cancel, a read window that vanished with its edits goes unnoticed. Nothing covers No or Cancel to the read window's own save question, where the contig window must not be asked and must keep its edits. The contig window's save over an edited read window is tried only with an inserted letter, not with one typed over a base. Please cover these, since each guards unsaved work.

The tests here guard one promise: a change that closes or reloads a window with unsaved edits asks that window first, and nobody's edits disappear without an answer. I read the cases as combinations of edit kind and answer, and looked for combinations that are not tried and for outcomes that pass without being checked. There are four gaps, and all of them concern an edited read window that meets the edited contig window.

The first gap is in `kCases`. The close road has three rows: `CloseInsertedCancel`, `CloseInsertedYes` and `CloseTypedOverNo`. The two edit kinds differ in consequence, because an inserted letter dismisses the assembly, while a letter typed over a base only reloads the contig. Half of the six combinations are therefore missing: inserted with No, typed over with Cancel, and typed over with Yes. The save road already has typed-over rows for Cancel and Yes, so a close that treated those answers differently from a save could go wrong unseen.

The missing rows need no new logic. The test derives its expectations from `c.insert`, `c.road` and `c.answer`, so `{"CloseTypedOverYes", Road::close, false, QMessageBox::Yes}` already has a defined outcome. `goesOn` is true, so the project's copy of the second read must equal `edited_`, and the read's document must be unmodified if its window is still there.

The second gap is a check that can skip itself. The expectation on the read's document sits behind `if (!read.isNull() && ...)`. That guard makes sense after a successful close, when the window is gone. After a Cancel it hides exactly the failure a user would mind most. Take `CloseInsertedCancel`: if the read window closed anyway and took its letter along, `read` would be null, the block would be skipped, and this part of the test would have nothing to say. `Bases(1)` would still equal `bases_[1]`, because nothing was written.

So I want a separate check for that situation: when the change starts from the read window and the answer is Cancel, the window must still exist, and its ungapped bases must still be `edited_`. With the same failing program, the null pointer then stops the test with a message. The existing check on `IsModified()` stays as it is. The bases add something to it, because a modified flag alone does not show that the letter is still there.

The condition has to leave out `Road::dismissAssembly` and `Road::deleteRead`. Those changes start in the explorer and open no read window, so `read` is null there from the start and a plain non-null assertion would fail wrongly. I name the condition `fromReadWindow` so that the reason is readable at the check.

The third gap is the read window's own question. The `Answers` helper takes a second argument for every box other than the contig window's, and its default is Yes, so the close cases always agree to save the read. The document's declared contract is that No lets the window close with its edits and that Cancel keeps it open. In neither case does anything reach the project, so the contig window has no reason to ask. If the program asked the contig window before the read window's answer was known, the user would have to decide about work that nothing threatens.

I considered putting this into `Case` as another field, and decided against it. The existing test requires the contig question exactly once, and most of its expectations hang on the contig answer. With No or Cancel to the read's question there is no contig answer at all, so nearly every line would need another condition. A small parameterised test of its own, `ReadClosedUnsaved`, states the outcome directly.

That test opens and edits the read before it sets up the answers, so that the edit question raised while typing cannot be mixed with the box under test. It then expects exactly one message box, starting with "Save changes to fragment ". One box of that kind already rules out the contig question. I give the contig question Cancel as its answer anyway, so that an unexpected question would not write anything.

After that the test checks both sides. The first two reads keep their bases in the project, the assembly is there, and the contig window is still changed under the title "Contig 1 *". After Cancel two windows are open, and the read window has its old title and its edited bases. After No one window is open and the read window is gone. Deferred deletions are flushed first, as the neighbouring tests do, because a closed window is probably deleted only through a posted event. I run both edit kinds, since the longer question about deleted assemblies belongs to the inserted letter, while the outcome has to be the same for both.

The fourth gap is in the opposite direction, where the contig window's save has to reload an open read window. `ReloadCase` has no edit kind, and the test always calls `OpenAndEditRead(true, 0)`. A letter typed over a base leads to another conflict: saving it would not close the contig window but reload it. The notice shown after Yes speaks of "close or reload", so both kinds should be refused alike. I expect the program to treat them so, and the test should pin it.

An `insert` field gives three further rows with the same expected results. For typed over with Yes, the present test has no such input. With the field, the contig window must remain unsaved, the read window must stay modified, and the same notice must appear as the second box. For typed over with No, the contig window saves, `Bases(0)` grows by one letter from the contig window's own insertion, and the read window drops its typed letter. The existing row names stay, and the comment above the struct has to mention reloading as well as closing.

I leave out some combinations on purpose. I do not add No answers to the explorer's own questions about deleting a read or dismissing an assembly, because I would first have to check which buttons those boxes offer. Closing the whole project with a typed-over letter may bring up a reload notice between the saves, and that would need checking before a test could fix it. The opening comment gains a sentence about the read window's own question, so that it still describes what the tests cover.

@@ -6,10 +6,11 @@
 // assembly, its save of a letter typed over one base reloads the contig, its Revert To
 // Experimental dismisses it, and so do the explorer's Dismiss Assembly and its Delete of the
 // read. Cancel to the contig window's question stops the change with nothing written; No drops
-// the contig window's edits; Yes saves them first. Closing the project with both windows edited
-// asks each window once, never one its assembly took along (run under the address sanitizer, this
-// read freed memory), and carries out no answer before the last one: after a Cancel every window
-// keeps its edits.
+// the contig window's edits; Yes saves them first. No or Cancel to the read window's own question
+// at its close writes nothing, and the contig window is then not asked. Closing the project with
+// both windows edited asks each window once, never one its assembly took along (run under the
+// address sanitizer, this read freed memory), and carries out no answer before the last one: after
+// a Cancel every window keeps its edits.
 
 #include <gtest/gtest.h>
 
@@ -84,8 +85,11 @@
     {"SaveTypedOverNo", Road::save, false, QMessageBox::No},
     {"SaveTypedOverYes", Road::save, false, QMessageBox::Yes},
     {"CloseInsertedCancel", Road::close, true, QMessageBox::Cancel},
+    {"CloseInsertedNo", Road::close, true, QMessageBox::No},
     {"CloseInsertedYes", Road::close, true, QMessageBox::Yes},
+    {"CloseTypedOverCancel", Road::close, false, QMessageBox::Cancel},
     {"CloseTypedOverNo", Road::close, false, QMessageBox::No},
+    {"CloseTypedOverYes", Road::close, false, QMessageBox::Yes},
     {"RevertToExperimentalCancel", Road::revertToExperimental, false, QMessageBox::Cancel},
     {"RevertToExperimentalNo", Road::revertToExperimental, true, QMessageBox::No},
     {"RevertToExperimentalYes", Road::revertToExperimental, true, QMessageBox::Yes},
@@ -169,6 +173,12 @@
     } else {
         EXPECT_EQ(Bases(1), written ? edited_ : bases_[1]);
     }
+    const bool fromReadWindow = c.road != Road::dismissAssembly && c.road != Road::deleteRead;
+    if (fromReadWindow && !goesOn) {
+        // A stopped change leaves the read's window open, its close too, with the letter in it.
+        ASSERT_FALSE(read.isNull()) << "the read window went with its edits after a Cancel";
+        EXPECT_EQ(Ungapped(read->Document().Fragment().m_sequence), edited_);
+    }
     if (!read.isNull() && c.road != Road::dismissAssembly) {
         // The read's window keeps its edit until the change went through.
         EXPECT_EQ(read->Document().IsModified(), !goesOn);
@@ -195,6 +205,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, ContigWindowAsksFirst, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& param) {
+                             return std::string(param.param.name);
+                         });
+
+// --- A read window closed without saving ----------------------------------------------------
+
+// The close of an edited read window saves only after Yes: after No or Cancel to its own
+// question nothing reaches the project, so the contig window is not asked and keeps its edits.
+struct UnsavedCase {
+    const char* name;
+    bool insert;                         // the letter is inserted (else typed over one base)
+    QMessageBox::StandardButton answer;  // to "Save changes to fragment ...?"
+};
+
+void PrintTo(const UnsavedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+constexpr UnsavedCase kUnsavedCases[] = {
+    {"InsertedNo", true, QMessageBox::No},
+    {"InsertedCancel", true, QMessageBox::Cancel},
+    {"TypedOverNo", false, QMessageBox::No},
+    {"TypedOverCancel", false, QMessageBox::Cancel},
+};
+
+class ReadClosedUnsaved : public ContigWindowAsksFirstBase,
+                          public ::testing::TestWithParam<UnsavedCase> {
+protected:
+    void SetUp() override { Start(); }
+    void TearDown() override { program_test::EndWithoutSaving(application_); }
+};
+
+TEST_P(ReadClosedUnsaved, LeavesTheContigWindowAlone) {
+    const UnsavedCase& c = GetParam();
+    QPointer<fragwin::CFragmentFrame> read = OpenAndEditRead(c.insert);
+    ASSERT_FALSE(read.isNull());
+    const std::string title = read->windowTitle().toStdString();
+    Answers answers(QMessageBox::Cancel, c.answer);
+    read->Actions().Run(cmd::kFileClose);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The read window's question alone.
+    ASSERT_EQ(answers.shown.size(), 1u);
+    EXPECT_TRUE(StartsWith(answers.shown[0], "Save changes to fragment ")) << answers.shown[0];
+    EXPECT_EQ(Bases(0), bases_[0]);
+    EXPECT_EQ(Bases(1), bases_[1]);
+    EXPECT_TRUE(AssemblyThere());
+    ASSERT_FALSE(contig_.isNull());
+    EXPECT_TRUE(contig_->Document().IsContigChanged());
+    EXPECT_EQ(contig_->windowTitle().toStdString(), "Contig 1 *");
+    if (c.answer == QMessageBox::Cancel) {
+        EXPECT_EQ(OpenWindows(), 2);
+        ASSERT_FALSE(read.isNull());
+        EXPECT_EQ(read->windowTitle().toStdString(), title);
+        EXPECT_EQ(Ungapped(read->Document().Fragment().m_sequence), edited_);
+    } else {
+        EXPECT_EQ(OpenWindows(), 1);
+        EXPECT_TRUE(read.isNull()) << "the read window stayed after No";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ReadClosedUnsaved, ::testing::ValuesIn(kUnsavedCases),
+                         [](const ::testing::TestParamInfo<UnsavedCase>& param) {
                              return std::string(param.param.name);
                          });
 
@@ -309,9 +381,11 @@
 
 // The contig window's save writes the first read back, which reloads that read's open window:
 // when the read window holds unsaved edits it asks first. Its Yes cannot be done (its save
-// would close the contig window that is saving), which the user is told, and nothing is saved.
+// would close the contig window that is saving when a letter was inserted, and reload it when
+// one was typed over a base), which the user is told, and nothing is saved.
 struct ReloadCase {
     const char* name;
+    bool insert;                         // the letter is inserted (else typed over one base)
     QMessageBox::StandardButton answer;  // to "Save changes to fragment ...?"
     bool contigSaved;
 };
@@ -321,9 +395,12 @@
 }
 
 constexpr ReloadCase kReloadCases[] = {
-    {"Cancel", QMessageBox::Cancel, false},
-    {"No", QMessageBox::No, true},
-    {"Yes", QMessageBox::Yes, false},
+    {"Cancel", true, QMessageBox::Cancel, false},
+    {"No", true, QMessageBox::No, true},
+    {"Yes", true, QMessageBox::Yes, false},
+    {"TypedOverCancel", false, QMessageBox::Cancel, false},
+    {"TypedOverNo", false, QMessageBox::No, true},
+    {"TypedOverYes", false, QMessageBox::Yes, false},
 };
 
 class ContigSaveAsksTheReadWindow : public ContigWindowAsksFirstBase,
@@ -335,7 +412,7 @@
 
 TEST_P(ContigSaveAsksTheReadWindow, ItReloads) {
     const ReloadCase& c = GetParam();
-    QPointer<fragwin::CFragmentFrame> read = OpenAndEditRead(true, 0);
+    QPointer<fragwin::CFragmentFrame> read = OpenAndEditRead(c.insert, 0);
     ASSERT_FALSE(read.isNull());
     const std::string name = read->Document().Fragment().m_name;
     std::vector<std::string> shown;
